The tests of the stored form layout try only four records that do not fit the database. None of the four has an order entry outside the field range or comes from a database with three or five fields. They check refusals only on a form that still has its defined layout, so a refused record that disturbed the user's own arrangement would go unnoticed. Storing is never answered with no, and a second store over a first is untested. Please cover these cases, and check the whole stored record rather than its signature alone, because a wrong layout silently rearranges the user's form.

The test for records that do not fit builds one good record from a raw byte array, copies it four times and pokes single bytes by offset. Offset 14 changes the rows of field A, offset 12 duplicates a field in the order, a loop over 16 + 6 * i hides everything, and offset 8 moves the current position to 4. This works, but each new case means more offset arithmetic, which is probably why there are only four.

The gaps matter more than the style. layout.h says a record is refused for another field count, for changed rows of a fixed-length field, for an order that is no permutation and for no field shown. The four records touch three of these reasons and add the current position. No record stands for a database with another number of fields, although the existing comment speaks of records of other databases.

The order check has only one example, a duplicate. An entry outside the field range is the more dangerous mistake, because such a number would be used as an index into the form's fields. I want one entry just past the last field, which is 4 for four fields, and one entry of -1, which is stored as FF FF. Neither order is a permutation of 0 to 3, so the header already settles the result as -1.

For the field count I rely on the permutation as well. A three-field record followed by zero bytes reads as the order 0, 1, 2, 0, which names field 0 twice. The first four entries of a five-field record with its last field in front read as 4, 0, 1, 2, which names a field the form does not have. Both must be refused whatever other checks the decoder makes, so I do not have to assume how it recognises a foreign record.

I replace the byte poking with a small struct, stored_layout, that holds the current position, the spare rows, the order, the rows and the first rows, and writes them as little-endian words. Its defaults are the defined layout: order 0 to 3, rows 2, 5, 1, 3 and first rows 3, 6, 12, 14. These are the same 36 bytes that the present good record spells out. Each bad record then becomes one named change to those defaults, kept in a table that two tests can share.

I could build the bad records from layout_encode instead, by arranging the form wrongly and encoding it. I reject that, because the form would have to be put into states the program is meant to avoid, and an error shared by encoder and decoder would cancel out. The byte-for-byte test also keeps its literal array for the same reason. It should not depend on a helper that writes the format a second time.

The present refusal check runs on a freshly opened form and expects the rows 3, 6, 12, 14 and current position 0. A decoder that reset the form to its defined layout before refusing would pass that check. The header promises that the form is left as it was, so the useful starting point is a form the user has arranged. I call layout_decode there directly and compare layout_encode before and after each refusal, which covers the order, the rows, the hidden fields, the spares and the current position in one comparison.

The arranged form is the one the reopening test already uses: D and A exchanged, B hidden, six spare rows and current position 2. I move it into arrange_sample so that the tests share it. The six spares are B's five rows plus its tag row, so the row sum described in layout.h holds. That matters because the spare rows are said to follow the current screen, and an inconsistent number might properly come back changed.

As an example, take the record whose last order entry is 4. Under the present lines nothing builds it, so a decoder that let it through would not be noticed. Under the new lines it must return -1 through layout_decode with the arranged form unchanged. It must also return -1 through call_redsp with the rows still 3, 6, 12, 14 and the note about the differing fields.

The answer 0 deserves its own check, because it means that no layout is there rather than a bad one. I use a full-length record whose first byte is zero, and a run of zero bytes of the same length. I leave out a record cut short after its signature, since the header does not say whether that is 0 or -1. A test should not decide it by accident.

After a store, the reopening test compares eight bytes at 256 with the signature. The comparison over the rest of the file deliberately skips the record, so the other 28 bytes are seen only through what call_redsp makes of them. A wrong first-row word would probably slip through there. I keep the signature check and also expect stored() to equal what layout_encode gave just before the store.

Storing has two untested paths. An answer of N should give 0, leave the index file identical and never show 記憶しました. The result variable starts at -2, so a call that never returned could not look like a refusal. A second store should replace the first completely. The sample layout goes in first, then the defined layout with B and C exchanged and current position 3. After that the record must equal the second encoding, and recalling it must give the rows 3, 8, 6, 14: A at 3, C at 6, B at 8 and D at 14.

I give the two stores separate program calls with one Y each. A message pause might take a waiting key, and I would rather not depend on that. The quiet recall with flag 0 belongs beside the existing recall with nothing stored: it must return 0, clear dsp_status and add no pause message. The byte-for-byte test gains the way back, where field_new followed by decoding the same bytes must encode to those bytes again.

The fixture gets put_stored, which starts a fresh harness, opens the database, writes the bytes through cbputkey at LAYOUT_OFFSET and closes it, as the loop and the good case each do by hand today. Its assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. All the present expectations stay, and the four present bad records stay with the same values. Only the tests change, so the remaining risk is an expectation that reads the header too generously, and I have kept to results that it states.

@@ -1,7 +1,9 @@
 // The layout arithmetic, the stored layout record byte for byte, storing
 // and recalling it through the index file (with the database closed and
-// opened again in between), and what is refused: a block too small, a
-// read-only index file, a failed write, a record that does not fit.
+// opened again in between, and a second one stored over the first), and
+// what is refused: an answer of no, a block too small, a read-only index
+// file, a failed write, a record that does not fit (the form then stays
+// as the user arranged it).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,72 @@
     if (!x.user_hidden) sum += x.field_line + 1;
   return sum;
 }
+
+// D and A exchanged, B hidden with its six rows spare, position 2 current.
+void arrange_sample() {
+  rec.arrange[0] = 3;
+  rec.arrange[3] = 0;
+  field(1).user_hidden = 1;
+  rec.form_desc->space_line = 6;
+  rec.current_field = 2;
+  arrange_set();
+}
+
+// A stored record built by hand: the defined layout of the database that
+// make() creates, until a test changes a part of it.
+struct stored_layout {
+  int current = 0, spares = 0;
+  std::vector<int> order{0, 1, 2, 3};
+  std::vector<int> lines{2, 5, 1, 3};
+  std::vector<int> first{3, 6, 12, 14};  // -1: hidden
+
+  std::string bytes() const {
+    std::string b = "mel'coru";
+    auto word = [&b](int v) {
+      b.push_back(static_cast<char>(v & 0xFF));
+      b.push_back(static_cast<char>((v >> 8) & 0xFF));
+    };
+    word(current);
+    word(spares);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      word(order[i]);
+      word(lines[i]);
+      word(first[i]);
+    }
+    return b;
+  }
+};
+
+// Records with the signature that do not fit the database of make().
+struct misfit {
+  const char* what;
+  void (*change)(stored_layout&);
+  std::string bytes() const {
+    stored_layout r;
+    change(r);
+    return r.bytes();
+  }
+};
+const misfit misfits[] = {
+    {"A (fixed, 2 rows) with 4", [](stored_layout& r) { r.lines[0] = 4; }},
+    {"C (fixed, 1 row) with 2", [](stored_layout& r) { r.lines[2] = 2; }},
+    {"field 1 twice in the order", [](stored_layout& r) { r.order[0] = 1; }},
+    {"field 4 of 4 in the order", [](stored_layout& r) { r.order[3] = 4; }},
+    {"field -1 in the order", [](stored_layout& r) { r.order[0] = -1; }},
+    {"nothing shown", [](stored_layout& r) { r.first = {-1, -1, -1, -1}; }},
+    {"current position 4 of 4", [](stored_layout& r) { r.current = 4; }},
+    {"three fields, then zeros",
+     [](stored_layout& r) {
+       r.order = {0, 1, 2, 0};
+       r.lines = {2, 5, 1, 0};
+       r.first = {3, 6, 12, 0};
+     }},
+    {"the first four entries of five fields",
+     [](stored_layout& r) {
+       r.order = {4, 0, 1, 2};
+       r.first = {5, 8, 14, 16};
+     }},
+};
 
 class layout_test : public zor_test {
  protected:
@@ -67,6 +135,15 @@
     std::string idx = file_bytes(path("P.IDX"));
     return idx.size() >= 256 + 36 ? idx.substr(256, 36) : std::string();
   }
+  // Puts the bytes at the record's place in block 0 under a fresh harness,
+  // with the database closed again afterwards.
+  void put_stored(const std::string& b) {
+    h = std::make_unique<zor_harness>(80, 24);
+    Db_Obj* db = iopen_db("P", nullptr);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(cbputkey(db->desc_tree, b.data(), static_cast<int>(b.size()), 0, LAYOUT_OFFSET), 1);
+    ASSERT_EQ(iclose_db(db), 1);
+  }
 };
 
 TEST_F(layout_test, HidingShowingAndRowsKeepTheFormsRowSum) {
@@ -122,6 +199,12 @@
                                   1, 0, 1, 0, 3, 0,  //
                                   3, 0, 3, 0, 0xFF, 0xFF};
     EXPECT_EQ(b, std::string(reinterpret_cast<const char*>(want), sizeof want));
+    // And back: the bytes alone bring the same layout onto the defined one.
+    field_new();
+    EXPECT_NE(layout_encode(), b);
+    EXPECT_EQ(layout_decode(b), 1);
+    arrange_set();
+    EXPECT_EQ(layout_encode(), b);
   });
 }
 
@@ -131,13 +214,10 @@
   std::string before = file_bytes(path("P.IDX"));
   h->keys("Y");  // 記憶させますか?
   int stored_result = 0;
-  in_program([&] {
-    rec.arrange[0] = 3;
-    rec.arrange[3] = 0;
-    field(1).user_hidden = 1;
-    rec.form_desc->space_line = 6;
-    rec.current_field = 2;
-    arrange_set();
+  std::string encoded;
+  in_program([&] {
+    arrange_sample();
+    encoded = layout_encode();
     stored_result = layout_store();
   });
   EXPECT_EQ(stored_result, 1);
@@ -151,6 +231,7 @@
       EXPECT_EQ(after[i], before[i]) << i;
     }
   EXPECT_EQ(after.compare(256, 8, "mel'coru"), 0);
+  EXPECT_EQ(stored(), encoded);
   EXPECT_FALSE(std::ifstream(path("P.JNL")).good());  // committed
 
   h = std::make_unique<zor_harness>(80, 24);
@@ -178,32 +259,22 @@
     EXPECT_EQ(call_redsp(1), 0);
     EXPECT_EQ(rows(), (std::vector<int>{3, -1, 6, 8}));
     EXPECT_EQ(rec.form_desc->dsp_status, 0);
+    // With flag 0 the same without a message.
+    const std::size_t said = h->pause_messages().size();
+    rec.form_desc->dsp_status = 1;
+    EXPECT_EQ(call_redsp(0), 0);
+    EXPECT_EQ(h->pause_messages().size(), said);
+    EXPECT_EQ(rows(), (std::vector<int>{3, -1, 6, 8}));
+    EXPECT_EQ(rec.form_desc->dsp_status, 0);
   });
   EXPECT_EQ(h->pause_messages().back(), u8"登録されていません");
 }
 
 TEST_F(layout_test, AStoredLayoutThatDoesNotFitIsNotApplied) {
   make();
-  // Records of other databases: a fixed field with other rows, an order
-  // that is no permutation, nothing shown, a current field past the end.
-  auto good = [] {
-    std::string b = "mel'coru";
-    const unsigned char rest[] = {0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 1, 0, 5, 0, 6, 0,
-                                  2, 0, 1, 0, 12, 0, 3, 0, 3, 0, 14, 0};
-    b.append(reinterpret_cast<const char*>(rest), sizeof rest);
-    return b;
-  };
-  std::vector<std::string> bad(4, good());
-  bad[0][14] = 4;                        // A (fixed, 2 rows) with 4
-  bad[1][12] = 1;                        // field 1 twice in the order
-  for (int i = 0; i < 4; ++i) bad[2][16 + 6 * i] = bad[2][17 + 6 * i] = '\xFF';
-  bad[3][8] = 4;                         // current position 4 of 4
-  for (const std::string& b : bad) {
-    h = std::make_unique<zor_harness>(80, 24);
-    Db_Obj* db = iopen_db("P", nullptr);
-    ASSERT_NE(db, nullptr);
-    ASSERT_EQ(cbputkey(db->desc_tree, b.data(), static_cast<int>(b.size()), 0, 256), 1);
-    ASSERT_EQ(iclose_db(db), 1);
+  for (const misfit& m : misfits) {
+    SCOPED_TRACE(m.what);
+    ASSERT_NO_FATAL_FAILURE(put_stored(m.bytes()));
     ASSERT_TRUE(open());
     in_program([&] {
       EXPECT_EQ(call_redsp(1), -1);
@@ -212,15 +283,78 @@
     });
     EXPECT_EQ(h->pause_messages().back(), u8"記憶されたﾚｲｱｳﾄはﾌｨｰﾙﾄﾞの構成が違うので使いません");
   }
-  // The good one applies.
-  h = std::make_unique<zor_harness>(80, 24);
-  Db_Obj* db = iopen_db("P", nullptr);
-  ASSERT_NE(db, nullptr);
-  std::string b = good();
-  ASSERT_EQ(cbputkey(db->desc_tree, b.data(), static_cast<int>(b.size()), 0, 256), 1);
-  ASSERT_EQ(iclose_db(db), 1);
-  ASSERT_TRUE(open());
-  in_program([&] { EXPECT_EQ(call_redsp(0), 1); });
+  // The unchanged one applies.
+  ASSERT_NO_FATAL_FAILURE(put_stored(stored_layout().bytes()));
+  ASSERT_TRUE(open());
+  in_program([&] {
+    EXPECT_EQ(call_redsp(0), 1);
+    EXPECT_EQ(rows(), (std::vector<int>{3, 6, 12, 14}));
+  });
+}
+
+TEST_F(layout_test, ARefusedRecordLeavesTheArrangedFormAlone) {
+  make();
+  ASSERT_TRUE(open());
+  in_program([&] {
+    arrange_sample();
+    const std::string kept = layout_encode();
+    for (const misfit& m : misfits) {
+      EXPECT_EQ(layout_decode(m.bytes()), -1) << m.what;
+      EXPECT_EQ(layout_encode(), kept) << m.what;
+    }
+    // Without the signature the bytes are no layout at all.
+    std::string other = stored_layout().bytes();
+    other[0] = '\0';
+    EXPECT_EQ(layout_decode(other), 0);
+    EXPECT_EQ(layout_decode(std::string(other.size(), '\0')), 0);
+    EXPECT_EQ(layout_encode(), kept);
+  });
+}
+
+TEST_F(layout_test, AnAnswerOfNoStoresNothing) {
+  make();
+  ASSERT_TRUE(open());
+  std::string before = file_bytes(path("P.IDX"));
+  h->keys("N");  // 記憶させますか?
+  int r = -2;
+  in_program([&] {
+    arrange_sample();
+    r = layout_store();
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(file_bytes(path("P.IDX")), before);
+  for (const std::string& m : h->pause_messages()) EXPECT_NE(m, u8"記憶しました");
+}
+
+TEST_F(layout_test, ASecondStoreReplacesTheFirst) {
+  make();
+  ASSERT_TRUE(open());
+  std::string first, second;
+  h->keys("Y");
+  in_program([&] {
+    arrange_sample();
+    first = layout_encode();
+    EXPECT_EQ(layout_store(), 1);
+  });
+  EXPECT_EQ(stored(), first);
+  h->keys("Y");
+  in_program([&] {
+    field_new();
+    rec.arrange[1] = 2;  // A C B D
+    rec.arrange[2] = 1;
+    rec.current_field = 3;
+    arrange_set();
+    second = layout_encode();
+    EXPECT_EQ(layout_store(), 1);
+  });
+  EXPECT_NE(second, first);
+  EXPECT_EQ(stored(), second);
+  in_program([&] {
+    field_new();
+    EXPECT_EQ(call_redsp(1), 1);
+    EXPECT_EQ(rows(), (std::vector<int>{3, 8, 6, 14}));
+    EXPECT_EQ(rec.current_field, 3);
+  });
 }
 
 TEST_F(layout_test, ABlockTooSmallIsRefusedAndTheNextBlockUntouched) {
